ReadReplay accepts replay text that it does not understand. A misspelled key is dropped, a repeated key silently wins, a bad seed becomes 0, singleBox: true means off, a tuning word without an index sets flag 0, and box bounds can be any words. The run then solves a different problem from the one in the file and looks clean. Such lines should be refused with a message that names the key or quotes the text. Blanks or a carriage return at the end of a line should not matter, and a finding whose detail spans several lines should still be written as comments.

A replay file exists so that one finding can be run again exactly. That makes a lenient reader worse than a failing one: if ReadReplay returns true with a Problem that differs from the text, the solver runs on something else, finds nothing wrong, and the person at the keyboard concludes that the fault is gone. The header promises false with a message for a missing or malformed line, and the present code keeps that promise only for some of them.

The first hole is the map of fields. Any line with a colon is stored under whatever stands before the colon, and afterwards the code asks only whether the seven required keys are present. tuning is deliberately left out of that list, so a misspelling of it goes unnoticed. Take a complete file whose last line is "tunning: p23=2". Today that line lands under the key "tunning", fields["tuning"] comes out empty, and the problem runs without the setting that may have provoked the finding. With the new lines the read stops with "unknown key: tunning".

The same map assignment lets a repeated key keep its last value, and the comment there says so. ReplayText writes each key once, so a second seed or box line is most likely a slip made while editing by hand, and picking one of the two is a guess. I refuse it with "more than one seed line" or the like. This is a real change for anyone who overrides a field by appending a line, but replacing the line is just as easy and leaves a file that says one thing.

The known keys go into one table, kKeys, which serves both the check for unknown keys and the check for missing ones. The present code spells the required keys out inside the loop, and a second list for the known keys would have to be kept in step with it. tuning stays the one key that may be missing, through a condition in that loop, and the "no ... line" message is unchanged.

The seed is read with strtoull and its result is never examined. "seed: abc" gives 0, "seed: 17x" gives 17, and "seed: -1" gives 18446744073709551615, because strtoull accepts a minus sign and wraps. The seed matters even though the constraint is written out, since it appears in the replay's name and the checker draws its sample points with it. ReadCount therefore insists on digits before it calls strtoull, and it uses errno to catch a number that needs more than 64 bits. The full range of std::uint64_t stays legal, so whatever ReplayText writes for a seed reads back.

singleBox has a similar trap: only the exact text "1" turns it on, so "true", "yes" and "2" all quietly mean off. ReplayText writes "0" or "1" and nothing else. I accept those two and refuse the rest, quoting the value. I considered accepting "true" as well, but a second spelling would widen the format for no gain.

In the tuning loop, strtol reads the index and the code checks only that an equals sign follows. For the word "f=1", strtol converts nothing and leaves end at the equals sign, so the word passes as flag 0 set to 1. "f-3=1" passes as flag -3. The new code splits the word at the equals sign and passes the part between the letter and that sign to ReadCount, with INT_MAX as the limit so that the conversion to int is safe. Both words now give "tuning: not a setting: " followed by the word, which is the message this loop already uses.

Setting describes a flag's value as 0 or 1, so "f8=2" is also refused, while a parameter such as "p23=2" keeps taking any number that ReadNumber reads. I do not check the index against the number of flags and parameters the solver has. Those counts belong to the solver, and a copy here would go stale when a switch is added.

Box bounds are stored as text and only counted, so "[[0, O.1]]" with a letter O is accepted for one variable, and the bad word travels on to whatever converts it later. IsDecimal limits the characters to signs, digits, the point and an exponent letter, and then lets ReadNumber decide whether they form a number. The character test is needed because strtod alone would also take "inf", "nan" and "0x1", which are not decimal texts. The bounds are still stored as they were written, so their exact decimal meaning is untouched.

errorBound and timeoutSeconds are already checked, but they share one message that leaves the reader to find out which is wrong. I split the check so that each names its own key and quotes the text. The test itself is the same call to ReadNumber.

Stricter reading makes invisible characters matter more. Today a blank after "singleBox: 1" turns the option off, while a carriage return after errorBound makes the whole read fail as not a number. Refusing "1 " with a message that looks correct would be maddening, and "seed: 17 " reads fine today and must go on doing so. I therefore strip blanks, tabs and carriage returns from the end of each line before looking at it. A line of blanks alone becomes an empty line and is skipped, and a constraint loses trailing blanks that carry no meaning. When a line is nothing but blanks, find_last_not_of returns npos, and adding one gives 0, so erase clears the line as intended.

Refusing unknown keys also has a consequence for the writer. ReplayText puts "# " only before the first line of a finding, so a detail containing a line end would leave its second line bare. Today such a line is either refused as not a field or, if it contains a colon, swallowed as a stray key. A refused finding probably carries the solver's own error text, which may run over several lines. Starting each continuation line with "# " keeps the whole detail a comment, so the fuzzer can read back what it wrote. A detail of one line is written exactly as before.

Problem p is still built separately and moved into problem at the end, so none of the new refusals can leave the caller with half a problem. The existing round trip, where a text is written, read and written again, should hold because the new rules accept the forms the writer uses. What remains to be checked is any replay file stored with the test suite: one with a stray key or a repeated line would now fail, and should be corrected.

Tests should pin down one refusal per rule: an unknown key, a repeated key, "seed: -1", a seed beyond 64 bits, "singleBox: true", "f=1", "f8=2" and a bound that is not a decimal, each with problem left unchanged. On the accepting side, I want a file with carriage returns to read the same as one without, a missing tuning line to give no settings, and a finding with a two-line detail containing a colon to survive the round trip.

@@ -10,9 +10,14 @@
 #include "fuzz/solve/FuzzParser.h"
 #include "fuzz/solve/FuzzTuning.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -54,6 +59,28 @@
     return !text.empty() && *end == '\0';
 }
 
+// Reads a number made of decimal digits only and at most max.
+bool ReadCount(const std::string& text, std::uint64_t max, std::uint64_t& out) {
+    // strtoull itself skips blanks and takes signs, so the digits are checked first.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;  // strtoull reports a number beyond 64 bits there
+    out = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == 0 && out <= max;
+}
+
+// Whether text is a decimal with an optional sign; "inf", "nan" and "0x1" are not.
+bool IsDecimal(const std::string& text) {
+    double value = 0;
+    return text.find_first_not_of("+-.0123456789eE") == std::string::npos &&
+           ReadNumber(text, value);
+}
+
+// The keys ReplayText writes, in its order. Every one but tuning is required.
+const char* const kKeys[] = {"seed",       "constraint",     "variables", "box",
+                             "errorBound", "timeoutSeconds", "singleBox", "tuning"};
+
 }  // namespace
 
 std::string ReplayText(const Problem& problem, const std::vector<Finding>& findings) {
@@ -61,7 +88,13 @@
     for (const Finding& f : findings) {
         // Findings go first as "#" lines, which ReadReplay skips.
         out += "# " + f.kind + (f.inexactDecimal ? " (decimals read as nearest doubles)" : "") +
-               ": " + f.detail + "\n";
+               ": ";
+        for (char c : f.detail) {
+            out += c;
+            // A detail of several lines stays a comment throughout.
+            out += c == '\n' ? "# " : "";
+        }
+        out += "\n";
     }
     out += "seed: " + std::to_string(problem.seed) + "\n";
     out += "constraint: " + problem.text + "\n";
@@ -78,6 +111,8 @@
     std::map<std::string, std::string> fields;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        // Blanks at the end mean nothing, nor does the "\r" of a file with "\r\n" line ends.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -87,21 +122,31 @@
             return false;
         }
         // The key is the text before the first colon; the value starts after the blanks that
-        // follow it, so a later colon stays in the value, and a repeated key keeps its last value.
+        // follow it, so a later colon stays in the value.
+        std::string key = line.substr(0, colon);
+        if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
+            error = "unknown key: " + key;
+            return false;
+        }
+        if (fields.count(key) != 0) {
+            error = "more than one " + key + " line";
+            return false;
+        }
         std::size_t value = line.find_first_not_of(' ', colon + 1);
-        fields[line.substr(0, colon)] = value == std::string::npos ? "" : line.substr(value);
-    }
-    // tuning is not in this list, so a missing tuning line means no settings.
-    for (const char* key :
-         {"seed", "constraint", "variables", "box", "errorBound", "timeoutSeconds", "singleBox"}) {
-        if (fields.count(key) == 0) {
+        fields[key] = value == std::string::npos ? "" : line.substr(value);
+    }
+    for (const char* key : kKeys) {
+        // A missing tuning line means no settings.
+        if (fields.count(key) == 0 && key != std::string("tuning")) {
             error = std::string("no ") + key + " line";
             return false;
         }
     }
     Problem p;
-    // Not validated: text that does not start with digits gives seed 0.
-    p.seed = std::strtoull(fields["seed"].c_str(), nullptr, 10);
+    if (!ReadCount(fields["seed"], UINT64_MAX, p.seed)) {
+        error = "seed: not an unsigned 64-bit number: " + fields["seed"];
+        return false;
+    }
     p.text = fields["constraint"];
     if (!ParseConstraint(p.text, p.constraint, error)) {
         error = "constraint: " + error;
@@ -116,26 +161,40 @@
         return false;
     }
     for (std::size_t i = 0; i < bounds.size(); i += 2) {
+        if (!IsDecimal(bounds[i]) || !IsDecimal(bounds[i + 1])) {
+            error = "box: not decimals: [" + bounds[i] + ", " + bounds[i + 1] + "]";
+            return false;
+        }
         p.box.push_back({bounds[i], bounds[i + 1]});
     }
-    if (!ReadNumber(fields["errorBound"], p.options.errorBound) ||
-        !ReadNumber(fields["timeoutSeconds"], p.options.timeoutSeconds)) {
-        error = "errorBound or timeoutSeconds: not a number";
-        return false;
-    }
-    // Only the exact text "1" turns singleBox on.
+    if (!ReadNumber(fields["errorBound"], p.options.errorBound)) {
+        error = "errorBound: not a number: " + fields["errorBound"];
+        return false;
+    }
+    if (!ReadNumber(fields["timeoutSeconds"], p.options.timeoutSeconds)) {
+        error = "timeoutSeconds: not a number: " + fields["timeoutSeconds"];
+        return false;
+    }
+    if (fields["singleBox"] != "0" && fields["singleBox"] != "1") {
+        error = "singleBox: neither 0 nor 1: " + fields["singleBox"];
+        return false;
+    }
     p.options.singleBox = fields["singleBox"] == "1";
     std::istringstream tuning(fields["tuning"]);  // none when the line is missing
     for (std::string word; tuning >> word;) {
-        // Each word is "f" or "p", a decimal index, "=" and a number, as in "f8=0" or "p23=2".
+        // Each word is "f" or "p", a decimal index, "=" and a number, as in "f8=0" or "p23=2"; the
+        // number of a flag is 0 or 1.
         Setting t{word[0] == 'f', 0, 0};
-        char* end = nullptr;
-        t.index = static_cast<int>(std::strtol(word.c_str() + 1, &end, 10));
-        if ((word[0] != 'f' && word[0] != 'p') || *end != '=' ||
-            !ReadNumber(std::string(end + 1), t.value)) {
+        std::size_t equals = word.find('=');
+        std::uint64_t index = 0;
+        if ((word[0] != 'f' && word[0] != 'p') || equals == std::string::npos ||
+            !ReadCount(word.substr(1, equals - 1), INT_MAX, index) ||
+            !ReadNumber(word.substr(equals + 1), t.value) ||
+            (t.flag && t.value != 0 && t.value != 1)) {
             error = "tuning: not a setting: " + word;
             return false;
         }
+        t.index = static_cast<int>(index);
         p.tuning.push_back(t);
     }
     problem = std::move(p);
